The help file and guide tables are typed by hand, and nothing checks them. A copied entry that keeps its old name, a repeated context number, an empty context list or a guide name with ".pdf" on the end goes straight into the installation's placeholders, and nobody is told. In a debug build, such a mistake should stop the program the first time the table is asked for, with a message for each broken entry giving its path and what is wrong. Paths that differ only in letter case count as the same. Release builds and the present table contents should stay as they are.

Both tables are literal data. `helpFiles()` fills a `QVector<HelpFile>` by separate `append` calls and returns it from a lambda, and `guides()` initialises a `QVector<Guide>` from a braced list. Neither looks at what was typed. `HelpFile` and `Guide` are plain structs of strings and a list of numbers, so the compiler accepts any string and any numbers in them, and a wrong entry leaves the function looking exactly like a right one.

The one consumer I know of is the fill step, which loops over each table and calls `writeHelpFile` or `writeGuide` once per entry. So two entries with the same path probably mean that the second placeholder overwrites the first, and one that was meant to exist is never written. The mistake would then only show up when a program opens a guide or a help context that isn't there, far from the line that caused it.

The rules an entry must obey are already written down, only not enforced. The comment above `guides()` says that titles repeat and that the name is what tells entries apart. The `Guide` struct says the name comes without ".pdf". A help file is located by its folder and name together, with an empty folder meaning the installation root. The contexts are the ones the programs open, so an empty list makes no sense for an entry, and neither does a repeated number.

I want the check to live with the tables and run once, as each is built. A separate test would do the same job, but it would have to repeat these rules far from the data, and whoever adds an entry would have to remember to run it. With `Q_ASSERT` the condition is not evaluated when `QT_NO_DEBUG` is defined, so a release build does no checking and returns the same data. Making release builds refuse to start over a wrong placeholder would be too harsh, and this is a developer's mistake that a debug run should catch.

The two tables differ in their entry type but share the uniqueness rule, so I split the work by overload. `pathOf` gives the path of either kind of entry, `problemIn` returns a short description of what is wrong within one entry or `nullptr`, and the template `tableIsSound` walks a table, applies both and keeps a set of the paths seen so far. `checked` asserts on the result and returns the table. The help table can then end in `return checked(f);`, and the guide list can be wrapped in `checked<Guide>({ ... })` with its entries left as they stand. The template argument has to be spelled out there because it can't be deduced from a braced list.

`tableIsSound` logs every broken entry with `qCritical` before it returns false, instead of stopping at the first one. Someone who adds several entries at once then sees all of them in one run. It reports one problem per entry, the first one found, which is enough to locate the line.

Take the guide `Fraskel/CatCPQHB`, titled Pellum. If someone copies it to add another Pellum guide and forgets to change the name, the present code returns both copies and the fill step writes the same path twice. With the check, a debug build logs `setup: entry "Fraskel/CatCPQHB" has the path of an earlier entry` and then fails the assertion. A name typed as `Kvarin.pdf` passes through today, and the check reports it as having a name that ends in ".pdf".

For contexts I require the first number to be at least 1 and each number to be greater than the one before it. One pass over the list then catches both a repeat and a number typed in the wrong place. The `MARVIK` list starts 1, 6, 7, 8, 9, 10, 11, 13. With 11 typed twice, the present code returns the list with the duplicate, while the new check finds 11 not greater than 11 and reports contexts out of ascending order. The list of the entry before it starts at 2, so I must not demand that context 1 is present, and I don't.

Joined ranges benefit from the same rule. Something like `range(2, 13) + range(13, 19)` contains 13 twice and is reported. A reversed range is different: `range` returns an empty list when `from` is greater than `to`. If that is the entry's whole list, the check refuses it, but inside a join it simply contributes nothing and the rest still ascends. The check can't tell that from an intended gap, so I say so in the comment on `range` instead of implying more protection than there is.

Path comparison ignores case by lowercasing the key. Folder spellings in these tables mix capitals freely, as `Fraskel` and `MARVIK` do, and on a case-insensitive file system two names differing only in case are one file. The message keeps the letter case as typed, so the entry's name can be searched for in the source. An entry is only compared against earlier ones if nothing else is wrong with it, but its path is recorded either way, so a later duplicate is still found.

The order of the entries and their values don't change, because `checked` returns a copy of what it was given. With Qt's implicit sharing that copy is cheap, and it is made once, inside the initialisation of a static. Callers still receive a const reference to one shared table. What they would notice is limited to a debug build with a broken entry, where the first call now aborts.

The useful test is to call `helpFiles()` and `guides()` in a debug build, since any existing entry that breaks a rule would fail there at once. I expect all the present entries to pass, and that run is what confirms it. The rejecting paths sit in the anonymous namespace, so they are best tried by hand: duplicate a guide, duplicate it with different case, repeat a context and empty a context list, and confirm that each gives its message before the abort.

@@ -4,14 +4,20 @@
  * reference, so callers share one copy. Programs whose windows open the same contexts take them
  * from two shared lists; the others spell out their own. Folder names, file names and titles are
  * independent strings that often differ within one entry, so none may be derived from another.
+ * Debug builds check each table once, as it is built: every broken entry is named in the log, and
+ * then the program stops. Release builds skip the check.
  */
 #include "HelpFiles.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace setup {
 
 namespace {
 
-// Both ends are included, and from > to gives an empty list. range(2, 4) is 2, 3, 4; the joined
+// Both ends are included, and from > to gives an empty list. checked() refuses that as the whole
+// list of an entry but can't notice it inside a join. range(2, 4) is 2, 3, 4; the joined
 // ranges of MyBrCONTENT come to 12 + 4 + 18 = 34 contexts, with 14, 15 and 20 to 26 left out.
 QVector<int> range(int from, int to) {
     QVector<int> v;
@@ -23,6 +29,63 @@
 const QVector<int> kInventoryContexts = {1, 4, 6, 7, 9, 11, 15, 19};
 // The questionnaire main window's panels and the framework dialogs.
 const QVector<int> kQuestionnaireContexts = {1, 4, 6, 7, 8, 10, 15};
+
+// Where an entry's file goes, relative to the installation root and without an extension.
+QString pathOf(const HelpFile& file) {
+    if (file.folder.isEmpty()) return file.name;
+    return file.folder + QLatin1Char('/') + file.name;
+}
+
+QString pathOf(const Guide& guide) {
+    return guide.name;
+}
+
+// What is wrong within a single entry, worded to follow "has", or nullptr if nothing is.
+const char* problemIn(const HelpFile& file) {
+    if (file.name.isEmpty()) return "no name";
+    if (file.title.isEmpty()) return "no title";
+    if (file.contexts.isEmpty()) return "no contexts";
+    if (file.contexts.first() < 1) return "a context below 1";
+    // Strictly ascending, so a repeated context is found as well as a misplaced one.
+    for (int i = 1; i < file.contexts.size(); ++i) {
+        if (file.contexts.at(i) <= file.contexts.at(i - 1)) return "contexts out of ascending order";
+    }
+    return nullptr;
+}
+
+const char* problemIn(const Guide& guide) {
+    if (guide.name.isEmpty()) return "no name";
+    if (guide.name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return "a name that ends in \".pdf\"";
+    if (guide.title.isEmpty()) return "no title";
+    return nullptr;
+}
+
+// Logs every broken entry, not just the first, so that one run shows them all. Paths are compared
+// without regard to case, since some file systems take such names for the same file.
+template <typename Entry>
+bool tableIsSound(const QVector<Entry>& table) {
+    QSet<QString> seen;
+    bool sound = true;
+    for (const Entry& entry : table) {
+        const QString path = pathOf(entry);
+        const QString key = path.toLower();
+        const char* problem = problemIn(entry);
+        if (!problem && seen.contains(key)) problem = "the path of an earlier entry";
+        seen.insert(key);
+        if (!problem) continue;
+        qCritical("setup: entry \"%s\" has %s", qPrintable(path), problem);
+        sound = false;
+    }
+    return sound;
+}
+
+// Returns the table as it came. Q_ASSERT doesn't evaluate its condition in release builds.
+template <typename Entry>
+QVector<Entry> checked(const QVector<Entry>& table) {
+    Q_ASSERT(tableIsSound(table));
+    return table;
+}
 
 }  // namespace
 
@@ -89,15 +152,17 @@
                   {2, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 23}});
         f.append({QStringLiteral("MARVIK"), QStringLiteral("CZNDHELP"), QStringLiteral("Marvik"),
                   {1, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 19}});
-        return f;
+        return checked(f);
     }();
     return files;
 }
 
 // Here the folder is part of the name, as in Drevel/16TL, and has no field of its own. Titles
-// repeat, for example Pellum for two guides, so the name is what tells entries apart.
+// repeat, for example Pellum for two guides, so the name is what tells entries apart, and checked()
+// lets no name occur twice.
 const QVector<Guide>& guides() {
-    static const QVector<Guide> list = {
+    // The entry type is spelled out because it can't be deduced from a braced list.
+    static const QVector<Guide> list = checked<Guide>({
         {QStringLiteral("Kvarin"), QStringLiteral("Ostrel")},
         {QStringLiteral("Fraskel/CatCPQHB"), QStringLiteral("Pellum")},
         {QStringLiteral("Fraskel/CatHSPQHB"), QStringLiteral("Pellum")},
@@ -123,7 +188,7 @@
         {QStringLiteral("Kelvor/KelvorHB"), QStringLiteral("Kelvor")},
         {QStringLiteral("SORBEK/t-pril"), QStringLiteral("Sorbek")},
         {QStringLiteral("MARVIK/CzHB"), QStringLiteral("Marvik")},
-    };
+    });
     return list;
 }
 
